When a panic test waits for text on the probe's standard error, it copies and searches everything collected so far on each poll, and the text is noticed only at the next poll. If the probe has already exited without printing the text, the test still sits out the full 60-second limit. Collecting output is also slow: characters are stored one by one while holding a lock that both streams share. Make waiting and collecting cheap, and end the wait as soon as standard error has ended. The collected text and the 60-second limit must stay the same.

The costly path here is the one between the probe writing to a stream and a test reacting to it. It has two halves: the reader thread in drain(), which stores what comes through the pipe, and wait_for_stderr(), which looks for a text in what has been stored. Both do more work than they need to, and both do it around the same mutex, mu_.

wait_for_stderr() hands wait_until a lambda that calls err() and searches the result. Because err() returns a copy made under the lock, each poll copies the whole of standard error and then searches it from position 0. A report with a backtrace can be long, and the part that was searched last time cannot start matching now, apart from a short tail. The work therefore grows with the amount of output multiplied by the number of polls.

Polling also costs time on the clock. The text may arrive just after a poll, and the test learns of it only at the next one. The reader thread knows the exact moment when something new is there, so it is the natural place to signal from. That points to a condition variable, and a shorter polling interval would only trade latency for even more copying.

The limit is the other weakness. The lambda knows nothing about the end of the stream. If the probe has exited and its standard error is closed, no further text can come, yet the wait goes on until kProcessWait, which is 60 seconds, has passed. A passing test does not meet this, but a broken probe makes each such assertion take a minute to fail when the answer is already certain.

In drain(), the loop takes mu_ and then walks up to 4096 characters, testing each for '\r' and calling push_back for the others. All of that happens under the lock. As out_ and err_ share mu_, a burst on standard output also holds up the reader of standard error and any test that is asking for err(). The filtering touches only the local buffer, so it does not need the lock at all.

I group what belongs to one stream into a small Stream struct: its pipe, its text, an ended flag, a mutex and a condition variable. A single shared condition variable would work too, but then every chunk of standard output would wake a test that waits for standard error, only for it to find nothing new. With separate state, the two readers have nothing in common, and drain() can be static and take just the stream it serves.

The reader then strips the carriage returns in place with std::remove before it locks, and appends the rest in one call. For a chunk of four bytes holding "ab", a carriage return and a line feed, today's loop makes three push_back calls under the lock. Afterwards the buffer is compacted to three characters first, and a single append of those three is all that happens under the lock. The stored text is "ab" and a line feed in both cases.

In wait_for_stderr() the predicate searches the stored string directly, under that stream's lock, and remembers where the next search may begin. That start must not simply be the old end of the text, because a match can begin in one read and finish in the next. After a failed search, a match can start no earlier than the size of the stored text minus the size of the wanted text plus one, so that is where the search resumes.

Take the wanted text "panicked at ", which has 12 characters, and suppose the first read delivers "thread 'second' panic", which has 21. The first search fails and the next one starts at 21 - 12 + 1 = 10. The match begins at position 16, so it is found once the remainder arrives. Under the present lines the same case copies all 21 characters on each poll until then, and afterwards copies the longer text once more and searches it from 0.

If the stored text is still shorter than the wanted one, the subtraction would wrap around, as both sizes are unsigned. The start position therefore moves only when there are at least as many characters as the wanted text has. Until then it stays at 0, and the search covers very little anyway.

The order inside the predicate matters as well. It searches first and looks at the ended flag second, so a text that came in the very last chunk still counts as found. The flag is set under the lock after the read loop has finished, whether the read returned 0 at end of input or -1 on failure, since the thread stores nothing more in either case. A timed wait with a predicate evaluates it once more when the limit passes, so the last answer still decides there, as wait_until promises today.

Lifetimes need a look, because the thread now holds a reference to a whole Stream instead of a pipe and a string. The streams are members of Probe, declared before the reader threads, and the threads are joined by wait() or by the destructor, so the mutex and the condition variable should outlive every use. The reason for moving the pipes out of child_ is unchanged. out() and err() keep returning copies, because tests hold on to those strings while the reader may still be appending.

A test should pin down the two answers that wait_for_stderr() can give once the stream has ended. I run the probe in its "main" mode against an answering server, wait for the report of the main thread, and let the probe exit. Asking again for that report must give true, and asking for a report from a thread named 'second' must give false. The present code answers the second question correctly too, but only after 60 seconds, so I also require both answers within 10 seconds.

I ask the negative question only after wait() has returned, because both readers have been joined by then and the ended flag is certainly set. Asking earlier would tie the test to how soon the pipe closes after the probe's death, which depends on the process layer. The exit code of 101 is the one that the "main" mode probably gives whatever the server does, as it comes from the panic and not from the report. A match split across two reads cannot be forced from here, so that case rests on the arithmetic above.

@@ -2,7 +2,9 @@
 // the crash events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,10 +80,10 @@
     child_.emplace(std::move(*child));
     // Moved into members because the reader threads keep references to the pipes, and wait() drops
     // child_ before those threads are joined.
-    out_pipe_ = std::move(*child_->stdout_pipe);
-    err_pipe_ = std::move(*child_->stderr_pipe);
-    out_reader_ = drain(out_pipe_, out_);
-    err_reader_ = drain(err_pipe_, err_);
+    out_.pipe = std::move(*child_->stdout_pipe);
+    err_.pipe = std::move(*child_->stderr_pipe);
+    out_reader_ = drain(out_);
+    err_reader_ = drain(err_);
   }
 
   // Cleans up when a test leaves early, as a failed ASSERT does. The kill comes before the joins:
@@ -118,47 +120,74 @@
     return code ? *code : -1;
   }
 
-  // Waits until standard error holds `text`.
+  // Waits until standard error holds `text`; false when the stream ends or kProcessWait passes
+  // without it.
   bool wait_for_stderr(const std::string& text) {
-    // Each poll searches a fresh copy from err(), so the lock is free between polls and the reader
-    // can append.
-    return testing_support::wait_until([&] { return err().find(text) != std::string::npos; });
+    std::unique_lock lock(err_.mu);
+    bool found = false;
+    std::size_t from = 0;
+    // The wait gives the lock up between two looks, so the reader can append.
+    err_.grew.wait_for(lock, testing_support::kProcessWait, [&] {
+      found = err_.text.find(text, from) != std::string::npos;
+      // The next look skips what cannot start a match any more. The last text.size() - 1
+      // characters still can, as a match may begin in one read and end in a later one.
+      if (!found && err_.text.size() >= text.size()) from = err_.text.size() - text.size() + 1;
+      return found || err_.ended;
+    });
+    return found;
   }
 
   // Returns a copy made under the lock, since the reader thread may be appending at the same
   // moment.
   std::string out() const {
-    std::lock_guard lock(mu_);
-    return out_;
+    std::lock_guard lock(out_.mu);
+    return out_.text;
   }
   std::string err() const {
-    std::lock_guard lock(mu_);
-    return err_;
+    std::lock_guard lock(err_.mu);
+    return err_.text;
   }
   std::chrono::steady_clock::duration elapsed() const { return elapsed_; }
 
  private:
-  // The thread keeps `pipe` and `into` by reference, so both must outlive it; the callers pass
+  // One output stream of the probe and what has come through it so far. Each stream has its own
+  // lock, so a burst on one holds up nobody who reads or waits for the other.
+  struct Stream {
+    platform::ReadPipe pipe;
+    mutable std::mutex mu;         // guards text and ended
+    std::condition_variable grew;  // notified after either of them has changed
+    std::string text;
+    bool ended = false;  // the reader stores nothing more
+  };
+
+  // The thread keeps `stream` by reference, so it must outlive the thread; the callers pass
   // members, and the thread is joined before they go.
-  std::thread drain(platform::ReadPipe& pipe, std::string& into) {
-    return std::thread([this, &pipe, &into] {
+  static std::thread drain(Stream& stream) {
+    return std::thread([&stream] {
       char buf[4096];
       // A result of 0 or less ends the thread. The read runs without the lock, so a silent probe
       // does not block out() or err().
-      for (std::ptrdiff_t n; (n = pipe.read(buf, sizeof buf)) > 0;) {
-        std::lock_guard lock(mu_);
-        // Text-mode streams on Windows end lines with CR LF.
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-          if (buf[i] != '\r') into.push_back(buf[i]);
+      for (std::ptrdiff_t n; (n = stream.pipe.read(buf, sizeof buf)) > 0;) {
+        // Text-mode streams on Windows end lines with CR LF. The CRs are dropped before the lock
+        // is taken, which leaves a single append to do under it.
+        const char* const end = std::remove(buf, buf + n, '\r');
+        {
+          std::lock_guard lock(stream.mu);
+          stream.text.append(buf, static_cast<std::size_t>(end - buf));
+        }
+        stream.grew.notify_all();
       }
+      {
+        std::lock_guard lock(stream.mu);
+        stream.ended = true;
+      }
+      stream.grew.notify_all();
     });
   }
 
   fs::path go_;
   std::optional<platform::Child> child_;
-  mutable std::mutex mu_;
-  std::string out_, err_;
-  platform::ReadPipe out_pipe_, err_pipe_;
+  Stream out_, err_;
   std::thread out_reader_, err_reader_;
   std::chrono::steady_clock::time_point started_;
   // Zero until wait() has run.
@@ -383,4 +412,18 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+// Once standard error has ended, a text it lacks cannot come any more, so the answer must not take
+// the whole limit.
+TEST_F(PanicE2E, WaitForStderrEndsWithTheStream) {
+  HttpRecorder server;
+  Probe probe(scratch.path(), {"main", server.origin()}, env_with_consent());
+  EXPECT_TRUE(probe.wait_for_stderr("thread 'main' panicked at ")) << probe.err();
+  EXPECT_EQ(probe.wait(), 101);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe.wait_for_stderr("thread 'main' panicked at "));
+  EXPECT_FALSE(probe.wait_for_stderr("thread 'second' panicked at "));
+  const auto answered = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(std::chrono::duration<double>(answered).count(), 10.0);
+}
+
 }  // namespace
